When the lexicon is locked and the driver's retries run out, `BuildTree` treats this as the end of the index and returns a shortened tree that looks complete. `FindNodeEntry` and `FindSelectedEntry` likewise report such an entry as missing. In these cases all three should raise `EDBError` with the recorded severity and number, so that callers can tell a busy lexicon from an absent entry. "Not found" and the normal end of the index must keep their present results. In addition, when `BuildTree` ends with an exception, the lexicon object must not keep a half-walked entry as its current record.

The walk in `BuildTree` runs as long as `lex.First(2)` and then `lex.Next(false, true)` give true. The error stack's header defines three ranges of severity: 1 is a harmless "not found", 2 is busy or locked, and 3 and above is fatal. The driver returns true only at error level 0 and raises `EDBError` only above level 2. A false from `Next` can therefore mean the end of the index, but it can also mean that a lock outlasted the retries. The loop condition cannot tell these two apart.

Take three entries in index order: Dipol and Yagi under the topic Antennen, then Diode under Netz. Suppose the step to Yagi finds its record locked, so `Next` returns false with severity 2 and number 10335 on the stack. At present the loop ends there, the search node is appended, and the caller gets a tree with Dipol alone under the all-entries node and under Antennen. Nothing in the result shows that two entries are absent. With the change, the same input gives an `EDBError` with severity 2 and number 10335.

The two lookups have the same weakness in a smaller form. `FindNodeEntry` and `FindSelectedEntry` both turn a false `found` into `std::nullopt`, whatever the reason. If the user selects Yagi while the record is locked, the answer today is "no such entry", although the entry exists and a second attempt may succeed. The new lines ask for the reason first, and return `std::nullopt` only when the stack holds nothing above severity 1.

I considered returning the shortened tree together with a flag, but `EntryTree` has no room for one, and each caller would have to remember to check it. `EDBError` is the better fit because these same calls already let it through when the driver fails fatally. A caller that handles the fatal case probably needs no new code for the busy one, although it still has to be checked that the window's handlers also give a sensible message for severity 2. Another retry loop here would be wrong, because the driver has already spent its own retries by the time it returns false.

The reason has to be read at the right moment. Every driver operation clears the error stack when it starts, so the call to `FindTopicTerm` that restores the remembered record would wipe out the evidence. For this reason `BuildTree` stores the failure directly after the loop, restores the record next, and throws last. A busy result leaves the driver usable, so the restoring lookup is still worth trying. If it finds nothing or is refused as well, `ClearRec` applies as it does today.

The fatal case is different. When `First` or `Next` raises `EDBError`, control leaves `BuildTree` before the restoring line is reached. In the example, if reading Yagi fails with 10070, the exception passes through while `lex` still holds Dipol, the last entry walked. The header promises that afterwards the earlier record is current again or the buffers are cleared, and neither is true here. With the new handler both record images are zero when the exception leaves, so `GetTerm` should give an empty string.

In that handler I do not try to find the remembered record again. After a fatal error the driver's in-operation flag stays set, so the next operation only records `kDriverReentered` and does nothing. It would also put that secondary error on the stack in place of the real cause, which the dump at program end is meant to show. Assigning empty values to `lex.OrgRec` and `lex.Rec` involves no driver operation at all. I prefer this to `ClearRec` at this point, because I would first have to check that `ClearRec` never reaches the driver.

The handler catches everything, not just `EDBError`. Running out of memory while nodes are appended would leave the same half-walked record behind, and clearing two plain structs is safe in that situation too. The restoring lookup lies inside the same `try`, so a fatal error there gets the same treatment. Such an error then replaces a stored busy failure, which is reasonable because it is the more serious of the two.

The results that callers rely on stay the same. An empty lexicon makes `First` return false with a class 1 error, so the tree still consists of the two special nodes. A lookup for an absent term still gives `std::nullopt`. A lookup that finds the key but rejects the record leaves no severity above 1, so it also counts as not found. The search node is now appended after the restoring step, but it is still the last root built, and that is the position the sort relies on.

One assumption deserves a check. If an object has no attached driver, its calls return false without running an operation, so the stack may still hold an older entry. An entry of severity 2 or more would then be raised under this lexicon's name. I accept that, because a detached lexicon cannot give a valid answer anyway, but whoever reviews this should know about it.

A test can derive from `TdbLex` and override the virtual `Next`, so that on its second call it records severity 2 with `kNetErrRecordLock` and returns false. It should expect `EDBError` with that severity and number, and the record that was current before the call should be current again. A second case should throw from `Next` and expect empty results from `GetTopic` and `GetTerm`. For the two lookups, an override of `FindKey` can probably play the same part, next to a case in which a truly absent term still gives `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "app/core/collation.h"
+#include "storage/debugstack.h"
 #include "support/text_utils.h"
 
 namespace qorvex {
@@ -35,12 +36,33 @@
   for (TreeNode& n : nodes) SortNodes(n.children);
 }
 
+// The error behind a lexicon call that gave false: none when there was just
+// nothing to find (severity 1, also the end of an index), else what kept the
+// call from looking, such as a lock that outlasted the driver's retries. To
+// be asked before the next call, which clears the error stack.
+std::optional<EDBError> LookupFailure(const TdbLex& lex) {
+  const TErrorEntry* worst = CurrentDebugStack().Worst();
+  if (worst == nullptr || worst->severity <= 1) return std::nullopt;
+  return EDBError(worst->severity, worst->number, lex.Owner.name());
+}
+
+// The result of a lookup that has just run: the entry it found, or nothing
+// when there is none. Raises EDBError when the lookup could not be made.
+std::optional<LexEntry> FoundEntry(const TdbLex& lex, bool found) {
+  if (found) return EntryOf(lex);
+  if (const std::optional<EDBError> failure = LookupFailure(lex)) throw *failure;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EntryCaption(std::string_view term) {
   return ToStrings.PadCut(term, kCaptionWidth);
 }
 
+// A walk that stops before the end of the index raises EDBError; a part of
+// the entries is never returned as the tree. The record is then the
+// remembered one or cleared, as after success.
 EntryTree BuildTree(TdbLex& lex) {
   const std::string rememberedTopic = lex.GetTopic(), rememberedTerm = lex.GetTerm();
   std::vector<TreeNode> roots;
@@ -50,19 +72,30 @@
   constexpr size_t kAll = 0;
   size_t group = kAll;
   std::string lastTopic;
-  for (bool ok = lex.First(2); ok; ok = lex.Next(false, true)) {
-    std::string topic = lex.GetTopic();
-    std::string caption = EntryCaption(lex.GetTerm());
-    if (topic != lastTopic) {
-      roots.push_back({topic, kImageFolder, std::nullopt, {}});
-      group = roots.size() - 1;
-      lastTopic = topic;
+  std::optional<EDBError> failure;
+  try {
+    for (bool ok = lex.First(2); ok; ok = lex.Next(false, true)) {
+      std::string topic = lex.GetTopic();
+      std::string caption = EntryCaption(lex.GetTerm());
+      if (topic != lastTopic) {
+        roots.push_back({topic, kImageFolder, std::nullopt, {}});
+        group = roots.size() - 1;
+        lastTopic = topic;
+      }
+      roots[group].children.push_back({caption, kImagePage, std::nullopt, {}});
+      roots[kAll].children.push_back({std::move(caption), kImagePage, std::move(topic), {}});
     }
-    roots[group].children.push_back({caption, kImagePage, std::nullopt, {}});
-    roots[kAll].children.push_back({std::move(caption), kImagePage, std::move(topic), {}});
+    failure = LookupFailure(lex);
+    if (!lex.FindTopicTerm(rememberedTopic, rememberedTerm)) lex.ClearRec();
+  } catch (...) {
+    // The driver may be stuck in its failed operation, and another one would
+    // hide the error on the stack: clear the record images without it.
+    lex.OrgRec = {};
+    lex.Rec = {};
+    throw;
   }
+  if (failure) throw *failure;
   roots.push_back({std::string(kSearchCaption), kImageSearch, std::nullopt, {}});
-  if (!lex.FindTopicTerm(rememberedTopic, rememberedTerm)) lex.ClearRec();
 
   // The search node is the last root built; its place after the sort is
   // kept from the permutation.
@@ -86,16 +119,14 @@
                          ? lex.FindTopicTerm(parentCaption, nodeCaption)
                      : nodeData ? lex.FindTopicTerm(*nodeData, nodeCaption)
                                 : lex.FindTerm(nodeCaption);
-  if (!found) return std::nullopt;
-  return EntryOf(lex);
+  return FoundEntry(lex, found);
 }
 
 std::optional<LexEntry> FindSelectedEntry(TdbLex& lex, std::string_view parentText,
                                           std::string_view nodeText) {
   const bool found = IsSpecialCaption(parentText) ? lex.FindTerm(nodeText)
                                                   : lex.FindTopicTerm(parentText, nodeText);
-  if (!found) return std::nullopt;
-  return EntryOf(lex);
+  return FoundEntry(lex, found);
 }
 
 int ImageWhenExpanded(int image) {
